The focus tests for the field helpers pass over too much. The arrow test ignores the result of the second Down and the key code after the third, and it goes back only one step with Up. The Enter test makes a single move. The pass-through test looks at the focus only once, after all its calls. Passing a button to Resalta is not checked at all. We want every move and every ignored code verified as it happens, the button case asserted, and assurance that the helpers leave the field texts alone, so that a regression shows at the step that causes it.

These tests exercise three helpers of libQMCM: Resalta, Teclas and Enter. Their contract is short. Resalta selects the whole text of a field, Teclas moves the focus on Down and Up, and Enter moves it on code 13. A handled code is set to 0 and any other code stays as it was. The present checks touch each part of that contract, but several calls are made without anything looking at their result.

The arrow test shows this best. It makes four calls to Teclas, three with Qt::Key_Down and one with Qt::Key_Up. After the first call it checks both the code and the focus. After the second it checks nothing, and after the third it checks only that boton_ has the focus. Because tecla is assigned again before each call, whatever the second and third calls leave in it is lost.

Take a Teclas that sets the code to 0 only when the focus starts on field 0 or on the button. On the second Down, tecla would still hold Qt::Key_Down afterwards, and the present test would pass, because the next line overwrites it. If each step is checked, the second step expects tecla to be 0 and fails there. The same applies to a jump that misses field 2 on the way down, since the present test never asks whether field 2 has the focus after the second Down.

The Up direction is thinner still. The only Up goes from the button to field 2, so a backward move between two fields is never tried. I want the walk to go down through positions 1, 2 and 3 and then back through 2, 1 and 0, with the code and the focus checked at every stop. Two loops over the expected destinations say this more clearly than six copies of the same four lines, and they keep every check the test has today.

To write those loops I need to ask where the focus is, rather than whether one particular widget has it. A small fixture function, Foco, returns the position in tab order: 0 to 2 for the fields, 3 for the button, and -1 if none of them has the focus. An alternative is to keep calling hasFocus on the expected widget, but a failed EXPECT_TRUE only reports false. Comparing Foco() with the destination prints both positions, so a move that goes too far is told apart from one that does not happen.

Enter has the same contract in the forward direction, yet its test makes one move, from field 0 to field 1. The library header says that 13 moves the focus to the next control and leaves 0, without limiting that to the first field. I therefore repeat the call with a fresh 13 for destinations 1, 2 and 3. An Enter that went from field 1 straight to the button passes today because the test stops earlier. With the loop, the second step expects 2, gets 3 and fails. The mode argument stays "!", since nothing I know of the contract gives me another value to expect something from.

The pass-through test has a subtler hole. It looks at the focus once, after both loops, so two wrong moves that cancel each other go unnoticed. The list given to Teclas contains 40 followed directly by 38. Suppose Teclas moved to the next control on 40 and to the previous one on 38, but left both codes alone. Each comparison of t with tecla would hold, and the focus would be back on field 0 at the end. Checking that Foco() is 0 after every call catches this at 40, where it would return 1. The last call to Enter then makes the same check as the closing hasFocus line, so that line moves into the loop instead of being repeated after it.

For Resalta, the call with boton_ carries a comment saying that nothing happens, but no assertion backs it up. At present the call proves only that it does not crash. The loop before it finishes on field 1, which has the focus and its whole text selected. Asserting that the focus is still at position 1 and that the selected text is still "01/02/2024" turns the comment into something the test enforces. The existing checks inside that loop already establish a full selection, so I leave them as they are.

There is one more property worth pinning down for all three helpers: they act on focus and selection, not on contents. I put this in TearDown, because it holds after every test and would otherwise be copied into each one. It expects "C001" in the first field, "01/02/2024" in the date field and an empty third field. The date is read through text(), which for a field with an input mask includes the separators, so the slashes belong in the expected value. TearDown runs before the fixture's members are destroyed, so the field pointers are still valid there.

This puts a condition on future tests: one that deliberately types into a field will have to restore the text or use another fixture. I accept that, because the helpers under test have no reason to write text. The opening comment of the file describes how each test starts, so it should also say how each one ends.

I keep the walks inside the window and do not press Down on the button or Up on field 0. The contract speaks of the next and previous control and does not say what happens past either end, so an expectation there would be a guess. Focus changes inside the active window take effect at once, and the existing tests already read hasFocus straight after some calls, so the new checks need no further waiting.

@@ -2,7 +2,8 @@
  * Tests the line-edit helpers of libQMCM on a live window. Resalta selects the whole text of a
  * field. Teclas moves focus on arrow key codes. Enter moves focus on code 13. When one of these
  * handles a key, it sets the passed code to 0. Any code it leaves alone stays as it was. Each test
- * starts from the fixture's window, which is shown, active and focused on the first field.
+ * starts from the fixture's window, which is shown, active and focused on the first field. Each
+ * test ends with a check that the fields still hold the texts they started with.
  */
 #include "host/libQMCM.h"
 
@@ -40,6 +41,23 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return campos_[0]->hasFocus(); }));
     }
 
+    // The helpers act on focus and selection only, so no test may leave a field with another text.
+    void TearDown() override {
+        EXPECT_EQ(campos_[0]->text().toStdString(), "C001");
+        EXPECT_EQ(campos_[1]->text().toStdString(), "01/02/2024");
+        EXPECT_TRUE(campos_[2]->text().isEmpty());
+    }
+
+    // Position in tab order of the control that has the focus: 0 to 2 for the fields, 3 for the
+    // button, -1 when none of them has it.
+    int Foco() const {
+        for (int i = 0; i < 3; ++i) {
+            if (campos_[i]->hasFocus())
+                return i;
+        }
+        return boton_->hasFocus() ? 3 : -1;
+    }
+
     QWidget ventana_;
     // The fields and the button are children of ventana_, which deletes them. These pointers only
     // borrow them.
@@ -58,33 +76,38 @@
         EXPECT_EQ(c->selectionStart(), 0);
         EXPECT_EQ(c->selectedText().size(), c->displayText().size());
     }
-    lib_.Resalta(boton_); // not a field: nothing happens
+    // Not a field: nothing happens. Field 1, the last of the loop, keeps its focus and selection.
+    lib_.Resalta(boton_);
+    EXPECT_EQ(Foco(), 1);
+    EXPECT_EQ(campos_[1]->selectedText().toStdString(), "01/02/2024");
 }
 
 // Focus follows tab order. Down goes from field 0 to field 1, then to field 2, then to the button.
-// Up from the button goes back to field 2.
+// Up goes back the same way, from the button to field 0. Each step consumes its key code.
 TEST_F(Campos, FlechasMuevenElFoco) {
-    int tecla = Qt::Key_Down;
-    lib_.Teclas(tecla);
-    EXPECT_EQ(tecla, 0);
-    EXPECT_TRUE(campos_[1]->hasFocus());
-    tecla = Qt::Key_Down;
-    lib_.Teclas(tecla);
-    tecla = Qt::Key_Down;
-    lib_.Teclas(tecla);
-    EXPECT_TRUE(boton_->hasFocus());
-    tecla = Qt::Key_Up;
-    lib_.Teclas(tecla);
-    EXPECT_EQ(tecla, 0);
-    EXPECT_TRUE(campos_[2]->hasFocus());
+    for (int destino : {1, 2, 3}) {
+        int tecla = Qt::Key_Down;
+        lib_.Teclas(tecla);
+        EXPECT_EQ(tecla, 0);
+        EXPECT_EQ(Foco(), destino);
+    }
+    for (int destino : {2, 1, 0}) {
+        int tecla = Qt::Key_Up;
+        lib_.Teclas(tecla);
+        EXPECT_EQ(tecla, 0);
+        EXPECT_EQ(Foco(), destino);
+    }
 }
 
-// Code 13 is consumed (set to 0), and focus moves from field 0 to field 1.
+// Code 13 is consumed (set to 0) each time, and focus moves from field 0 through the other fields
+// to the button.
 TEST_F(Campos, EnterMueveElFocoYSeTraga) {
-    int caracter = 13;
-    lib_.Enter(caracter, "!");
-    EXPECT_EQ(caracter, 0);
-    EXPECT_TRUE(campos_[1]->hasFocus());
+    for (int destino : {1, 2, 3}) {
+        int caracter = 13;
+        lib_.Enter(caracter, "!");
+        EXPECT_EQ(caracter, 0);
+        EXPECT_EQ(Foco(), destino);
+    }
 }
 
 // Teclas leaves letters, Left, Return and the plain integers in the list unchanged. Enter leaves
@@ -94,13 +117,14 @@
         int t = tecla;
         lib_.Teclas(t);
         EXPECT_EQ(t, tecla);
+        EXPECT_EQ(Foco(), 0);
     }
     for (int caracter : {65, 10, 27, 0, 8}) {
         int c = caracter;
         lib_.Enter(c, "!");
         EXPECT_EQ(c, caracter);
+        EXPECT_EQ(Foco(), 0);
     }
-    EXPECT_TRUE(campos_[0]->hasFocus());
 }
 
 } // namespace
